Several picture factories for the login and account dialogs spell out the same fixture steps by hand. Remembered settings lines are glued together from key, encoded value and line break. The running countdown of a send button is imitated in three places, and its explanation stands at one. Three dialogs repeat the step that replaces the shared profile first, with the reason given once. The polyphonic readings are unpacked from tuples inside a loop. Each of these rules should be stated once, so that a factory shows mainly its own data. The pictures and their names must stay as they are.

The factories here do two different things at once. They say what a picture shows, for example a number, a code or a password, and they also carry out the mechanics that bring this data into a dialog. The mechanics are the same from one factory to the next, but they are written out again each time, and the comments that explain them sit at whichever factory came first.

The remembered login is the clearest case. The login shot builds its settings text as a key with an equals sign, the result of ClientSettingsScope::coded, and a line break. The login-account shot needs two such lines and writes them as one expression, in which the break that ends the first line is the first character of the literal "\nRememberedUserCode=". That is correct, but the line format has to be read out of the punctuation, and a third line would have to follow the same pattern without a mistake.

A slip there would be quiet. ClientSettingsScope writes the text it receives unchanged under the section "Remember", so a lost line break would join two entries into one. The dialog would probably still open, only with a wrong tab or an empty field, and the mistake would show up only in the picture. I therefore want the separator and the encoding in one function, rememberLine, which takes the key and the plain value and returns a complete line including its end.

With rememberLine, the login-account text is the sum of two lines. Let A stand for the encoded form of 帐号 and B for the encoded form of demo. The present expression gives "DefaultLVM=A\nRememberedUserCode=B\n". The new one joins "DefaultLVM=A\n" and "RememberedUserCode=B\n", which is the same sequence of bytes. For the login shot there is one line, "RememberedMobilephone=" followed by the encoded number and a line break, before and after.

I considered passing a list of key and value pairs to loginDialog instead. That would hide the line format completely, but it would change the parameter of loginDialog and its handling of the empty case, which the login-counting shot uses when it passes {}. A function that returns a QByteArray fits the existing parameter, and the lines can be joined with the ordinary plus operator.

The second repetition is the countdown. The login-counting, submit-mp and account-recovery shots all disable btnSendVC and then give it a fixed text. Only login-counting explains why this is an imitation: no code is sent and no timer is started, so the seconds in the picture do not vary. The reason holds for the other two as well, so it belongs to a shared function. I call it showCountdown and let it take the button and the text.

The text stays a parameter and is not computed from a number of seconds. Two of the captions have the form 再次发送(42秒) and 再次发送(57秒), but the recovery caption is 再次发送验证码, a carriage return with a line feed, and then (剩余时间38秒). A function that takes only the seconds would need a second form for that one caption, which is more logic than the three literals are worth. For submit-mp the result is a disabled button that reads 再次发送(57秒), exactly as at present.

In the recovery shot the position of the call matters. The handlers onMobileLeft and onCodeLeft run first, and the comment there says that the button is changed after them so that its counting state is what the picture shows. The call to showCountdown stands where the two statements stand now, so this order holds and the comment remains true. Inside the function the button is disabled first and gets its text second, which is also the present order.

The third repetition concerns the dialogs over the account's profile. The mark-warning, user-setting-mex and vfx-option factories each call SetClientUser(profile()) and then return a new dialog with a null parent. They differ only in the dialog's class. The order is essential, because the dialog receives nothing but the null parent and so takes its values from the shared record. At present only mark-warning says so, and a new factory copied from one of the other two would not carry the reason along.

A function template, profileDialog, expresses this directly: the class is the template argument, and the order of the two statements is fixed in its body. The shots then register &profileDialog with their class. UiShot takes its factory as a std::function that returns a QWidget pointer, so the address of such a function is accepted where a lambda is accepted now. The template returns QWidget * because none of the three shots touches the dialog after it is constructed. The profile is still made afresh when the factory runs and not when it is registered, so an earlier picture cannot leave its own profile behind for these three.

The last place is the readings table. The loop lists std::tuple values, unpacks them into hc, surname and name, converts each with fromUtf16 and appends an object. The keys of that object are buried at the end of the loop, while the data stands in its header. A small function, usualReading, with three named parameters can build one entry, and the array can then be a plain list of calls. This also removes the dependence on std::tuple and the need for an array that changes while the factory runs.

For 曾, the present loop appends an object with HC set to 曾, 作姓常用音 set to ZEng and 作名常用音 set to CEng. The call usualReading(u"曾", u"ZEng", u"CEng") returns an object with the same three keys and values. The six characters keep their order, which is worth preserving because the manager applies the elements in order. The parameters stay const char16_t pointers, so the remark about the terminating null still applies, and it moves to the function that calls fromUtf16. The array is still loaded into the manager before the dialog is constructed.

I leave some similar-looking values alone. The sample mobile number and the user code remain literals in the factories, because they are the data of a picture, and a reader who compares the picture with its factory should find them there. The shot names also stay untouched, since a shot can be asked for by its name and its picture is probably filed under it.

What should be pinned down is that nothing visible moves. The useful check is to draw the eight affected shots before and after and compare the images: login, login-account, login-counting, submit-mp, account-recovery and the three profile dialogs, with polyphonic-readings as the ninth beside them. In login-account the account tab should be active with demo filled in, which shows that both settings lines were read. In the three countdown pictures the button should be disabled with 42, 57 and 38 seconds. In the readings picture the row of 单 should show SHan and Dan, in that order.

@@ -44,6 +44,19 @@
   ProgramState().ServiceContact1 = QStringLiteral("800012345");
 }
 
+// One line of the remembered settings: key=value, with the value passed through coded(). The line
+// break is part of the result, so several lines are simply added up.
+QByteArray rememberLine(const char *key, const QString &value) {
+  return QByteArray(key) + "=" + ClientSettingsScope::coded(value) + "\n";
+}
+
+// The countdown of a send button, imitated by a disabled button with a fixed text. No code is sent
+// and no timer is started here, so the picture shows the same seconds on each run.
+void showCountdown(QPushButton *button, const QString &text) {
+  button->setEnabled(false);
+  button->setText(text);
+}
+
 // A login dialog over its own settings file, freed with the dialog.
 TfmLogin2022 *loginDialog(const QByteArray &remember) {
   brandAndContact(true);
@@ -59,11 +72,10 @@
 }
 
 UiShot loginShot("login", [] {
-  // The settings text has one key=value pair on each line, with the value passed through coded().
-  // The mobile number thus comes from the remembered settings, and only the code is typed into its
+  // The mobile number comes from the remembered settings, and only the code is typed into its
   // field.
-  TfmLogin2022 *w = loginDialog(
-      "RememberedMobilephone=" + ClientSettingsScope::coded(QStringLiteral("13800138000")) + "\n");
+  TfmLogin2022 *w =
+      loginDialog(rememberLine("RememberedMobilephone", QStringLiteral("13800138000")));
   w->edVC->setText(QStringLiteral("246810"));
   return w;
 });
@@ -72,8 +84,8 @@
   // Two remembered lines: the first names 帐号 as the default way to log in and the second gives the
   // user code, so only the password is filled in directly.
   TfmLogin2022 *w = loginDialog(
-      "DefaultLVM=" + ClientSettingsScope::coded(QStringLiteral("帐号")) +
-      "\nRememberedUserCode=" + ClientSettingsScope::coded(QStringLiteral("demo")) + "\n");
+      rememberLine("DefaultLVM", QStringLiteral("帐号")) +
+      rememberLine("RememberedUserCode", QStringLiteral("demo")));
   w->edPassword->setText(QStringLiteral("pelsa-demo"));
   return w;
 });
@@ -82,10 +94,7 @@
   // With empty settings no number is remembered, so it is typed into the field below.
   TfmLogin2022 *w = loginDialog({});
   w->edMP->setText(QStringLiteral("13800138000"));
-  // The countdown is imitated by a disabled button with a fixed text. No code is sent and no timer
-  // is started here, so the picture shows 42 seconds on each run.
-  w->btnSendVC->setEnabled(false);
-  w->btnSendVC->setText(QStringLiteral("再次发送(42秒)"));
+  showCountdown(w->btnSendVC, QStringLiteral("再次发送(42秒)"));
   return w;
 });
 
@@ -93,8 +102,7 @@
   brandAndContact(false);
   auto *w = new TfmSubmitMP(nullptr);
   w->edMP->setText(QStringLiteral("13912345678"));
-  w->btnSendVC->setEnabled(false);
-  w->btnSendVC->setText(QStringLiteral("再次发送(57秒)"));
+  showCountdown(w->btnSendVC, QStringLiteral("再次发送(57秒)"));
   return w;
 });
 
@@ -109,8 +117,7 @@
   // by hand. The button is changed after them, so its counting state is what the picture shows.
   w->onMobileLeft();
   w->onCodeLeft();
-  w->btnSendVC->setEnabled(false);
-  w->btnSendVC->setText(QStringLiteral("再次发送验证码\r\n(剩余时间38秒)"));
+  showCountdown(w->btnSendVC, QStringLiteral("再次发送验证码\r\n(剩余时间38秒)"));
   return w;
 });
 
@@ -126,12 +133,14 @@
   return p;
 }
 
-UiShot markWarningShot("mark-warning", [] {
-  // The dialog receives only a null parent, so the shared user record has to be replaced before it
-  // is constructed.
+// A dialog over the profile above. It receives only a null parent, so the shared user record has to
+// be replaced before the dialog is constructed.
+template <typename Dialog> QWidget *profileDialog() {
   SetClientUser(profile());
-  return new TfmXingmingMarkWarningSetting(nullptr);
-});
+  return new Dialog(nullptr);
+}
+
+UiShot markWarningShot("mark-warning", &profileDialog<TfmXingmingMarkWarningSetting>);
 
 UiShot setPasswordShot("set-password", [] {
   auto *w = new TfmSetPW(nullptr);
@@ -149,28 +158,28 @@
   return w;
 });
 
-UiShot mexShot("user-setting-mex", [] {
-  SetClientUser(profile());
-  return new TFMUserSettingMEX(nullptr);
-});
+UiShot mexShot("user-setting-mex", &profileDialog<TFMUserSettingMEX>);
 
-UiShot vfxShot("vfx-option", [] {
-  SetClientUser(profile());
-  return new TfmVFXOption(nullptr);
-});
+UiShot vfxShot("vfx-option", &profileDialog<TfmVFXOption>);
+
+// One entry of the readings: a character, its usual reading as a surname and its usual reading in
+// a given name. The texts must end in a null, which fromUtf16 needs as it is given no length.
+QJsonObject usualReading(const char16_t *hc, const char16_t *surname, const char16_t *name) {
+  return QJsonObject{{QStringLiteral("HC"), QString::fromUtf16(hc)},
+                     {QStringLiteral("作姓常用音"), QString::fromUtf16(surname)},
+                     {QStringLiteral("作名常用音"), QString::fromUtf16(name)}};
+}
 
 UiShot polyphonicShot("polyphonic-readings", [] {
-  QJsonArray readings;
-  // Each entry gives a character, its usual reading as a surname and its usual reading in a given
-  // name: 单 is SHan in the first case and Dan in the second. The literals end in a null, which
-  // fromUtf16 needs as it is given no length.
-  for (const auto &[hc, surname, name] :
-       {std::tuple{u"单", u"SHan", u"Dan"}, std::tuple{u"曾", u"ZEng", u"CEng"},
-        std::tuple{u"区", u"ou", u"Qv"}, std::tuple{u"解", u"XIe", u"JIe"},
-        std::tuple{u"查", u"ZHa", u"CHa"}, std::tuple{u"朴", u"Piao", u"Pu"}})
-    readings.append(QJsonObject{{QStringLiteral("HC"), QString::fromUtf16(hc)},
-                                {QStringLiteral("作姓常用音"), QString::fromUtf16(surname)},
-                                {QStringLiteral("作名常用音"), QString::fromUtf16(name)}});
+  // 单, for example, is SHan as a surname and Dan in a given name.
+  const QJsonArray readings{
+      usualReading(u"单", u"SHan", u"Dan"),
+      usualReading(u"曾", u"ZEng", u"CEng"),
+      usualReading(u"区", u"ou", u"Qv"),
+      usualReading(u"解", u"XIe", u"JIe"),
+      usualReading(u"查", u"ZHa", u"CHa"),
+      usualReading(u"朴", u"Piao", u"Pu"),
+  };
   // The readings go into the shared manager first, because the dialog is given nothing but a null
   // parent.
   字音Manager().Load多音字常用音FromJoArray(readings);
